Several checks in the unit converter's widget test can pass without the behaviour they describe:

- Choosing a list item that is already current presses no key.
- Converting an input of "1" finds its result in place before anything is typed.
- The focus checks for an empty or half-typed input start with the focus already in the input box.
- The check that letters pull the focus back is skipped on platforms without a clipboard.

Please make these cases depend on what the form really does. Also cover a unit chosen while the input is wrong. All existing expectations must stay.

The checks I am concerned with share one defect: the state they assert already holds before the action they are meant to verify. Such a check stays green even if the form stops reacting. I want each of them to start from a state in which the expected outcome is false, so that only the form's reaction can make it true.

The first cause is `Choose`. It looks up the target row and then presses arrow keys while `currentIndex()` differs from it. When the list already stands on the target, the loop condition is false at once, no key is sent, and the function returns true. A caller reads that as a user selection, although the form has received no event.

The converter opens with quantity 0 selected, so `Choose(combo("Combo1"), "Temperature")` is a concrete example. At present both the current index and the target are 0, zero presses are made and the result is true. A check of the visible pair that follows would then see only the opening state. With the new lines, the list first goes down to row 1, and the loop then brings it back up to row 0. The form therefore has to hide the first pair and show it again.

The step aside goes up when the target is above zero and down otherwise, so it stays inside any list with at least two rows. If the index has not moved after that key, `Choose` returns false, because a list that does not move has made no selection. The budget of 20 presses still applies to the way towards the target, and I reword its comment because the step aside comes on top of it. I could have made each caller pick a different item first, but that would repeat the same precaution at many calls and leave the helper misleading for the next one.

The second cause is in the conversion test. It chooses both units and then calls `type(input)`. The converter opens with "1" in `Text1`, and each list selection runs a conversion, so for a row whose input is "1" the result is already in `Text2` before the typing starts. In the mile to ft row, "5279.9868766404" is there as soon as the second unit is chosen, and the final comparison cannot tell whether typing converts at all.

I empty the box between the unit choices and the typing, and I assert that `Text1` is empty and `Text2` shows "Error". For the mile to ft row the result box then goes from "5279.9868766404" to "Error" and back, and the last step can only come from the keystroke. Changing the inputs to something other than "1" would also work, but it would need new expected values and would give up rows that are useful as they are.

The third cause concerns the focus. The empty-input test gives `Text1` the focus itself and afterwards asserts that `Text1` has it. The check in the middle of the exponent has the same weakness, because the typing just before it has put the focus there. The converter's contract says that after "Error" the focus goes to `Text1`, and that is a stronger statement than the focus not leaving the box.

I therefore add a small helper that moves the focus to `Combo1` and reports whether the list really got it. The tests wrap it in `QVERIFY`, so a platform that refuses the move fails at the precondition and not at a later, confusing line. `QTest::keyClick` delivers a key to the widget it is given, whatever has the focus, and the paste test already relies on that. A key can thus change `Text1` while the quantity list holds the focus.

Order matters in these cases. `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so the selection has to be made after the focus has moved away. The helper that empties the box selects the text itself and never sets the focus, which lets it follow the focus move directly. In the empty-input test I keep the existing sequence, add the check that nothing is selected, and then repeat the case from the quantity list after typing "5".

The paste test already starts from `Combo1`, but it skips when the clipboard does not keep its text, and the focus move then goes untested. A single letter needs no clipboard. I send X to the selected opening text, expect "x", "Error", the focus in `Text1` and the letter selected, and then expect 8 to replace it and convert to "8". The paste test stays, because a whole word arriving as one change is a different path. Its opening comment refers to a check by line number, which goes stale whenever lines move, so I describe the check in words.

An error can also come up without any change to the text, since choosing a unit runs the conversion too. With "12x" in the input, I move the focus away, clear the selection and choose "F" in `Combo2_0`. The text must still read "12x", the result "Error", and both focus and selection must be back. The next key, 7, then replaces the whole entry. I clear the selection explicitly so that the test does not lean on what the line edit does when it loses the focus.

For half-typed numbers, the present lines infer from the final "-40" that the sign was not selected. That inference is sound, but it says nothing about what the result box shows in between. I stop after "-" once and check "Error" and the missing selection directly. At the other end of the test, the first Backspace turns "1e-3" into "1e-" while the quantity list has the focus, and a second one gives "1e" with the focus already in the input. Typing "-3" then has to restore "1e-3" and ".001", which would fail if either partial text had been selected.

The focus expectations for an empty and a partial text rest on the converter's documented rule that "Error" sends the focus to `Text1`, selected unless the text is the beginning of a number. An empty text counts as no such beginning, but selecting it selects nothing, so both readings agree with `hasSelectedText()` being false. I add no expected conversion value that depends on a factor I would have to guess. The new numbers are either C to C or return to a result that the test already asserts.

@@ -17,6 +17,8 @@
 constexpr int kTwipsPerPixel = 15;
 
 // Moves a closed list to an item with the arrow keys, as a user would; each step is a user selection.
+// An item that is already current is left and then chosen again, so true is returned only after at
+// least one selection.
 bool Choose(QComboBox* combo, const QString& item)
 {
     // An exact match of the whole item text; an item that is not in the list fails at once, with
@@ -24,8 +26,16 @@
     const int target = combo->findText(item);
     if (target < 0)
         return false;
+    // The list may already stand on the target, where the loop below presses no key and the form
+    // gets no event; a step to the neighbouring row then comes first.
+    if (combo->currentIndex() == target) {
+        QTest::keyClick(combo, target > 0 ? Qt::Key_Up : Qt::Key_Down);
+        // A list that stays where it is has made no selection.
+        if (combo->currentIndex() == target)
+            return false;
+    }
     // One row per arrow press, each press a separate choice, so items in between are selected on
-    // the way; at most 20 presses are made.
+    // the way; at most 20 presses are made towards the target.
     for (int step = 0; step < 20 && combo->currentIndex() != target; ++step)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     // False when the target was not reached within the press budget.
@@ -57,6 +67,22 @@
         // so the box never goes through an empty text, and each later key adds one character, e.g.
         // "1", "1e", "1e-", "1e-3".
         QTest::keyClicks(box("Text1"), text);
+    }
+
+    // Empties the input with Backspace on its selected text. The focus is left where it is: the key
+    // goes straight to the box.
+    void clearInput()
+    {
+        box("Text1")->selectAll();
+        QTest::keyClick(box("Text1"), Qt::Key_Backspace);
+    }
+
+    // Moves the focus to the quantity list, so that a later check finds it in the input only when
+    // the form has moved it there. False when the list did not get the focus.
+    bool leaveInput()
+    {
+        combo("Combo1")->setFocus();
+        return QApplication::focusWidget() == combo("Combo1");
     }
 
     // The visible pair of unit lists, as indices of their quantity; -1 when not exactly one is visible.
@@ -254,6 +280,11 @@
         QCOMPARE(visiblePair("Combo3"), index);
         QVERIFY(Choose(combo(QString("Combo2_%1").arg(index)), from));
         QVERIFY(Choose(combo(QString("Combo3_%1").arg(index)), to));
+        // The lists have already converted the opening "1", so a row with that input would find its
+        // result in place before any typing; emptying the box takes the result away first.
+        clearInput();
+        QCOMPARE(box("Text1")->text(), QString());
+        QCOMPARE(box("Text2")->text(), QString("Error"));
         type(input);
         // The input keeps what was typed, e.g. "1E20" while the result reads "1E+20".
         QCOMPARE(box("Text1")->text(), input);
@@ -270,13 +301,62 @@
         QCOMPARE(box("Text2")->text(), QString("Error"));
         // For an empty input the focus stays in the box; nothing is selected there.
         QCOMPARE(QApplication::focusWidget(), box("Text1"));
+        QVERIFY(!box("Text1")->hasSelectedText());
+
+        // The same with the focus on the quantity list: now the form has to move it into the input.
+        type("5");
+        QCOMPARE(box("Text2")->text(), QString("5"));
+        QVERIFY(leaveInput());
+        clearInput();
+        QCOMPARE(box("Text1")->text(), QString());
+        QCOMPARE(box("Text2")->text(), QString("Error"));
+        QCOMPARE(QApplication::focusWidget(), box("Text1"));
+        QVERIFY(!box("Text1")->hasSelectedText());
+    }
+
+    void oneLetterBringsTheFocusIntoTheInputAndIsSelected()
+    {
+        // No clipboard is needed here, so the move of the focus is also checked where the paste in
+        // the next test is skipped.
+        QVERIFY(leaveInput());
+        box("Text1")->selectAll();
+        // The key goes straight to Text1 although the quantity list holds the focus.
+        QTest::keyClick(box("Text1"), Qt::Key_X);
+        QCOMPARE(box("Text1")->text(), QString("x"));
+        QCOMPARE(box("Text2")->text(), QString("Error"));
+        QCOMPARE(QApplication::focusWidget(), box("Text1"));
+        QCOMPARE(box("Text1")->selectedText(), QString("x"));
+        // The next key replaces the selected letter, and the number converts: 8 C to C gives 8.
+        QTest::keyClick(box("Text1"), Qt::Key_8);
+        QCOMPARE(box("Text1")->text(), QString("8"));
+        QCOMPARE(box("Text2")->text(), QString("8"));
+    }
+
+    void choosingAUnitOverAWrongInputBringsTheFocusBackToIt()
+    {
+        type("12");
+        QTest::keyClick(box("Text1"), Qt::Key_X);
+        QCOMPARE(box("Text2")->text(), QString("Error"));
+        // Focus and selection are both taken away, so only the conversion run by the new unit can
+        // bring them back.
+        QVERIFY(leaveInput());
+        box("Text1")->deselect();
+        QVERIFY(!box("Text1")->hasSelectedText());
+        QVERIFY(Choose(combo("Combo2_0"), "F"));
+        QCOMPARE(box("Text1")->text(), QString("12x"));
+        QCOMPARE(box("Text2")->text(), QString("Error"));
+        QCOMPARE(QApplication::focusWidget(), box("Text1"));
+        QCOMPARE(box("Text1")->selectedText(), QString("12x"));
+        // The next key replaces the whole wrong entry.
+        QTest::keyClick(box("Text1"), Qt::Key_7);
+        QCOMPARE(box("Text1")->text(), QString("7"));
     }
 
     void lettersShowErrorWithTheFocusBackInTheInputAndItsTextSelected()
     {
-        // The focus starts on the quantity list, so the check at 510 shows that the form moved it
-        // into the input.
-        combo("Combo1")->setFocus();
+        // The focus starts on the quantity list, so the focus check after the paste shows that the
+        // form moved it into the input.
+        QVERIFY(leaveInput());
         QVERIFY(QApplication::clipboard());
         QApplication::clipboard()->setText("abc");
         // Some platforms, offscreen ones among them, may not keep text on the clipboard; the test
@@ -313,6 +393,12 @@
 
     void negativeAndExponentNumbersCanBeTypedKeyByKey()
     {
+        // A lone "-" is no number but the beginning of one: the result is "Error", and the sign is
+        // not selected.
+        type("-");
+        QCOMPARE(box("Text1")->text(), QString("-"));
+        QCOMPARE(box("Text2")->text(), QString("Error"));
+        QVERIFY(!box("Text1")->hasSelectedText());
         // After the first key the box holds only "-", which is no number; the final "-40" shows it
         // was not selected, or "4" would have replaced it, giving "40".
         type("-40");
@@ -325,10 +411,23 @@
         QCOMPARE(box("Text1")->text(), QString("1e-3"));
         QCOMPARE(box("Text2")->text(), QString(".001"));
         // In the middle of the exponent the box says "Error" but keeps the keystrokes unselected.
+        // The focus starts on the quantity list, so the form has to move it into the input.
+        QVERIFY(leaveInput());
         QTest::keyClick(box("Text1"), Qt::Key_Backspace);
-        QCOMPARE(box("Text2")->text(), QString("Error"));
-        QCOMPARE(QApplication::focusWidget(), box("Text1"));
-        QVERIFY(!box("Text1")->hasSelectedText());
+        QCOMPARE(box("Text1")->text(), QString("1e-"));
+        QCOMPARE(box("Text2")->text(), QString("Error"));
+        QCOMPARE(QApplication::focusWidget(), box("Text1"));
+        QVERIFY(!box("Text1")->hasSelectedText());
+        // One character less, now with the focus already in the input.
+        QTest::keyClick(box("Text1"), Qt::Key_Backspace);
+        QCOMPARE(box("Text1")->text(), QString("1e"));
+        QCOMPARE(box("Text2")->text(), QString("Error"));
+        QCOMPARE(QApplication::focusWidget(), box("Text1"));
+        QVERIFY(!box("Text1")->hasSelectedText());
+        // Nothing was selected, so typing on completes the number.
+        QTest::keyClicks(box("Text1"), "-3");
+        QCOMPARE(box("Text1")->text(), QString("1e-3"));
+        QCOMPARE(box("Text2")->text(), QString(".001"));
     }
 
     void overflowingResultIsOutOfRange()
